Targets and context keys in contents.txt and contexts.txt go into the entries exactly as typed, even with characters an editor hardly shows. A blank after a page name or key, or a byte order mark at the start of the file, yields a name that matches nothing, and the author gets no problem or a puzzling one. Blanks around a key, page or anchor should be reported with the line and left out of the entry, so keys differing only in them count as repeated. A leading byte order mark should be ignored. A target naming no page, such as "#top", should be reported, with its entry kept.

Both readers copy the target field into the entry unchanged. `ReadContents` checks that there are two fields and that the title is not blank, and then stores `std::string(fields[0])`. `ReadContexts` checks that its three fields are not blank, takes `fields[0]` as the key, and stores `std::string(fields[1])` as the target. Neither reader asks whether the key or target has blanks at its ends, and neither asks whether the target names a page.

This matters because these strings are names that must match exactly. The index looks up a page with `FindPage(SplitTarget(target).Page)`, so a page part with a trailing blank probably finds nothing. A title or a description is only text to read, so a stray blank there is harmless. I therefore limit the new strictness to keys and targets, and leave `Title` and `What` as they are.

Take the contents line "guide.html", a blank, a tab and "Guide". Today it has two fields and a title that is not blank, so the entry gets the target "guide.html " and no problem is recorded. With the change, the entry gets "guide.html", and the problem reads "contents.txt:1: blanks around the page or anchor of 'guide.html '" if it is the first line. I quote the field as typed, because the closing quote then shows where the blank is.

The contexts table behaves worse, because it does complain, but about the wrong thing. With the key "42 ", the target "guide.html#ctx-42" and any description, the expected anchor is built from the key including its blank. The anchor "ctx-42" differs from "ctx-42 ", so the author is told that the anchor must be what it already appears to be. After the change the key is "42", the anchor check passes, and the single problem is "blanks around context '42 '".

The key has to be trimmed before it goes into the `keys` set. Otherwise "42 " and "42" would still count as different keys, and the repeat would go unreported although both entries now carry the key "42". With the trimmed key inserted, the second of those lines gets the "twice" problem as well. The set holds views into the text, and a trimmed view still points into the same text, so lifetimes do not change.

I consider only reporting the blanks and keeping the raw strings. That would follow the way a wrong anchor is handled, but a wrong anchor leaves open what the author meant, while a blank at the end of a page name does not. Trimming silently is the other extreme, and it would let the files stay untidy without anybody knowing. Doing both gives a working entry and a problem with its line number.

For targets, trimming the whole field is not enough, because "guide.html #print" hides a blank before the '#'. The new helper `ReadTarget` therefore splits the field with `SplitTarget`, trims page and anchor separately, and joins them again. Blanks inside a page name stay, because they may belong to the name. `SplitTarget` itself should stay as it is: it returns views into its argument and is called with targets from several other places, where a change of result would not be wanted.

Joining needs some care with a bare '#'. `SplitTarget` returns an empty anchor both for "guide.html" and for "guide.html#", so the anchor alone cannot tell whether a '#' was there. Comparing the size of the page part with the size of the field can, since the page is shorter than the field exactly when a '#' was found. So "guide.html#" remains "guide.html#" and raises no new problem in the contents. The same joined string also gives a simple test for blanks: its size differs from the field's size only when something was trimmed.

A target without a page is the other gap. The contents line "#top", a tab and "Top" is accepted today with no problem from the reader, and so is "#ctx-42" for the context 42. The later check calls `CheckTarget(ContentsFile, entry.Target)`, which receives the file name and the target but no line number, so the reader is the better place to point at the line. I keep the entry instead of dropping it, because its title and depth are still usable and this problem concerns only the target.

The byte order mark belongs in `Lines`, since both readers get their lines from it and the mark can only stand at the start of the whole text. Today the three bytes EF BB BF become part of the first target or the first key. I skip the mark without a problem, because the editor writes it and it says nothing wrong about the contents. A text that consists only of the mark then gives no lines, just as an empty text does.

`IsBlankText` and the new `Trimmed` have to agree on what a blank is, so both use one constant that holds the blank and the tab. If they differed, a context key could pass the blank check and still be trimmed to nothing. The comment at the top of the file lists what is reported and what is kept, so it needs the new cases, and the comment above `Lines` has to mention the mark.

Tests should pin down both examples, with the entries as well as the problems, and "guide.html #print" giving "guide.html#print" with one problem. They should also cover "42 " followed by "42" as a repeat, "#top" reported but kept, "guide.html#" accepted unchanged in the contents, and a marked file giving the same table as an unmarked one. The existing sample with "a.html", "b.html" and "c.html" has no blanks around its targets and no target without a page, so it should keep the problems it has now.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of contents.txt and contexts.txt into entries plus "file:line: " problems. Both
  * readers cut the text into lines with Lines and each line into tab-separated fields with Fields.
- * A line with the wrong fields is reported and dropped. A bad indent, a repeated key or a wrong
- * context anchor is reported, but its entry is still kept. SplitTarget separates page and anchor
- * for these readers and for the index.
+ * A line with the wrong fields is reported and dropped. A bad indent, a repeated key, a wrong
+ * context anchor or a target without a page is reported, but its entry is still kept. Blanks
+ * around a key, a page or an anchor are reported too, and the entry is kept without them.
+ * SplitTarget separates page and anchor for these readers and for the index.
  */
 #include "helpview/core/HelpContents.h"
 
@@ -18,10 +19,16 @@
 // through integer division.
 constexpr int IndentPerLevel = 2;
 constexpr std::string_view ContextAnchorPrefix = "ctx-";
+// Shared by IsBlankText and Trimmed, so that a text that is not blank never trims to nothing.
+constexpr std::string_view Blanks = " \t";
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The lines of a text file; a last line without its line end counts, a CR before the
-// line end does not.
+// line end does not, and neither does a byte order mark at the start of the text.
 std::vector<std::string_view> Lines(std::string_view text) {
+  // Left in, the mark would become part of the first target or key.
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -49,7 +56,33 @@
   }
 }
 
-bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+bool IsBlankText(std::string_view text) { return text.find_first_not_of(Blanks) == std::string_view::npos; }
+
+// The text without the blanks before and after it; blanks alone give an empty text.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The target written in a field. Blanks before or after the page or the anchor hardly show in an
+// editor, yet they keep the target from matching, so they are reported and left out. A target
+// without a page is reported and still returned. A '#' with nothing after it stays in the target.
+std::string ReadTarget(std::string_view field, const std::string& where, std::vector<std::string>& problems) {
+  const TargetParts parts = SplitTarget(field);
+  std::string target(Trimmed(parts.Page));
+  const bool hasPage = !target.empty();
+  // The anchor can be empty with and without a '#'; the page is shorter than the field only if
+  // there is one.
+  if (parts.Page.size() < field.size()) {
+    target += '#';
+    target += Trimmed(parts.Anchor);
+  }
+  if (target.size() != field.size())
+    problems.push_back(where + "blanks around the page or anchor of '" + std::string(field) + "'");
+  if (!hasPage) problems.push_back(where + "no page in target '" + target + "'");
+  return target;
+}
 
 std::string Where(const char* file, std::size_t line) { return std::string(file) + ":" + std::to_string(line) + ": "; }
 
@@ -84,7 +117,9 @@
       table.Problems.push_back(Where(ContentsFile, n + 1) + "want 'page.html[#anchor]<TAB>Title'");
       continue;
     }
-    table.Entries.push_back({.Depth = level, .Target = std::string(fields[0]), .Title = std::string(fields[1])});
+    // The title is only shown, never looked up, so it is taken as written.
+    const std::string target = ReadTarget(fields[0], Where(ContentsFile, n + 1), table.Problems);
+    table.Entries.push_back({.Depth = level, .Target = target, .Title = std::string(fields[1])});
   }
   return table;
 }
@@ -100,16 +135,19 @@
       table.Problems.push_back(where + "want 'context<TAB>page.html#ctx-context<TAB>what it is'");
       continue;
     }
-    const std::string_view key = fields[0];
+    // Trimmed before the keys are compared, so "42 " counts as a repeat of "42".
+    const std::string_view key = Trimmed(fields[0]);
+    if (key.size() != fields[0].size())
+      table.Problems.push_back(where + "blanks around context '" + std::string(fields[0]) + "'");
     // A repeated key is reported yet kept; HelpIndex::ContextTarget returns the first entry with
     // that key.
     if (!keys.insert(key).second) table.Problems.push_back(where + "context " + std::string(key) + " twice");
+    const std::string target = ReadTarget(fields[1], where, table.Problems);
     // Key 42 needs a target such as "page.html#ctx-42"; whether the page exists is not checked
     // here.
-    if (SplitTarget(fields[1]).Anchor != std::string(ContextAnchorPrefix) + std::string(key))
+    if (SplitTarget(target).Anchor != std::string(ContextAnchorPrefix) + std::string(key))
       table.Problems.push_back(where + "anchor of context " + std::string(key) + " must be ctx-" + std::string(key));
-    table.Entries.push_back(
-        {.Key = std::string(key), .Target = std::string(fields[1]), .What = std::string(fields[2])});
+    table.Entries.push_back({.Key = std::string(key), .Target = target, .What = std::string(fields[2])});
   }
   return table;
 }
